The linear-graph reader drops domains that pupils commonly write. With "ص = 2س + 1 على الفترة [-2، 4]" the line is read, but the domain silently stays at its default, so the graph covers the wrong range. The same happens with "بين -2 و 4". An equation followed by "في الفترة" or "في المجال" is refused altogether.

Please read a domain given as an interval in square brackets or as "بين … و …", including "بين العددين" and bounds written "س = -2". Let "في الفترة" and "في المجال" end the equation. Domains that are read today must keep their values.

The stop words and the domain patterns do not agree with each other. The list in `stop_words()` already contains "على" and "بين", so an equation followed by "على الفترة" or "بين" is cut in the right place. `_parse_domain`, however, knows only two spellings: "من a إلى b" and a chain of two ≤ signs around x. The words that introduce the other spellings are recognised, and the bounds that follow them are then ignored.

This failure is quiet. When no pattern matches, `_parse_domain` returns `std::nullopt`, and the defaults stay in place, which are -3 and 3. For "ص = 2س + 1 على الفترة [-2، 4]" the pupil gets slope 2 and intercept 1, which are right, over -3 to 3, which is not what was asked. Nothing tells them that the interval was not understood. With an interval pattern the same text gives -2 to 4.

The phrase "في الفترة" fails differently. In "ص = 2س + 1 في الفترة من -2 إلى 4" the list cuts at "من", but "في الفترة" stays attached to the right-hand side. Those letters are neither an x term nor a number, so the equation is unreadable and the result is nothing, even though the domain itself is in a spelling that the reader knows. Once the phrase is a stop word, the equation reads as slope 2 and intercept 1, and the domain as -2 to 4. I add "في المجال" for the same reason.

I do not want a bare "في" in the list. It can also be read as "times", as in "2 في 3", and cutting there would turn an expression that is refused today into a wrong line. A refusal is better than a wrong graph, so only the two full phrases go in. They are matched with a single blank between their words.

With four spellings, separate static patterns and a hand-written list of pointers become awkward. I put them in one ordered table, `domain_rules()`, built once in the same way as `stop_words()`. Each rule captures its bounds as groups 1 and 2, so the loop that reads them, refuses unreadable numbers and puts the smaller one first needs no special case. The alternative is to rewrite intervals into the "من … إلى" form inside `_normalize`, but that would change text that the equation is also read from, and it would hide the spelling from the patterns.

Order matters for compatibility. The two existing patterns stay first and keep their expressions, so a text that matches one of them is still decided by it, including when its numbers turn out unreadable. The new rules are tried only when neither of those matches. In the "بين" rule, "العددين" is optional, and so is "x =" before each bound. The patterns run on normalised text, where س is already x, so "بين س = -2 و س = 4" arrives as "بين x = -2 و x = 4" and gives -2 to 4.

For intervals I accept a square bracket facing either way at each end, because "]-2، 4[" is a usual way to write an open interval. `Domain` holds only a start and an end, so an open end keeps the same bound as a closed one. Round brackets stay out, since "(1, 2)" is more likely to be a point. The separator may be a Latin comma, an Arabic comma or a semicolon. This means that "[2,5]" is 2 to 5 and not a decimal, which is the natural reading inside brackets.

Tests should pin down the interval after "على الفترة" with both commas, reversed brackets, and bounds given in descending order such as "[4، -2]", which must still come out as -2 to 4. They should also cover "بين" with plain bounds, with "العددين" and with "س =", and the equation followed by "في الفترة من -2 إلى 4". One more case should hold "من" and an interval in the same text and expect the "من" bounds, and another should check that "ص = 2 في س" is still refused.

@@ -2,7 +2,8 @@
  * Turns a typed problem into a slope, an intercept and a domain. The text is normalised and its
  * exponent forms expanded, then the part after "y =" is cut at the first separator or stop word
  * and summed up as x terms and plain numbers. The domain is searched for in the whole normalised
- * text, because that cut usually takes it off the equation. An unreadable equation yields nothing,
+ * text, because that cut usually takes it off the equation; it may be worded, a chain of ≤ or an
+ * interval in square brackets. An unreadable equation yields nothing,
  * while an unreadable or absent domain leaves the defaults standing.
  */
 #include "lessons/geometry/linear_problem.h"
@@ -23,6 +24,7 @@
 
 // Words that end the right-hand side, in the order they are tried, normalised as the text is.
 // "ع لى" is "على" as the problem box re-spaces it (a space after a leading ع).
+// "في" is listed only within a phrase: alone it can also mean "times", as in "2 في 3".
 const QStringList& stop_words() {
     // The words must go through _normalize because it also changes letters inside words: the س of
     // "باستخدام" is an x by the time the text is searched, so the plain spelling would never be
@@ -30,7 +32,7 @@
     static const QStringList words = [] {
         QStringList out;
         for (const char* w : {"حيث", "من", "باستخدام", "مقياس", "لجميع", "المحصورة", "على",
-                              "ع لى", "لكل", "بين", "التي"})
+                              "ع لى", "لكل", "بين", "التي", "في الفترة", "في المجال"})
             out << _normalize(QString::fromUtf8(w));
         return out;
     }();
@@ -74,6 +76,31 @@
     const auto bottom = read_finite_number(text.mid(bar + 1));
     if (!top || !bottom || *bottom == 0) return std::nullopt;
     return *top / *bottom;
+}
+
+// The spellings of a domain in the order they are tried, each with its bounds as captures 1 and 2.
+// They are matched against normalised text, where س is already x.
+const QList<QRegularExpression>& domain_rules() {
+    static const QList<QRegularExpression> rules = [] {
+        const QString number = QStringLiteral("(-?\\s*\\d+(?:\\.\\d+)?)");
+        // A bound after "بين" may name its variable, as in "بين س = -2 و س = 4".
+        const QString named = QStringLiteral("(?:x\\s*=\\s*)?") + number;
+        return QList<QRegularExpression>{
+            // "من -2 إلى 4"
+            text::unicode_regex(QStringLiteral("من\\s*") + number +
+                                QStringLiteral("\\s*(?:الى|إلى|الي)\\s*") + number),
+            // "-2 ≤ x ≤ 4"
+            text::unicode_regex(number + QStringLiteral("\\s*≤\\s*x\\s*≤\\s*") + number),
+            // "بين -2 و 4", "بين العددين -2 و 4"
+            text::unicode_regex(QStringLiteral("بين\\s*(?:العددين\\s*)?") + named +
+                                QStringLiteral("\\s*و\\s*") + named),
+            // "[-2، 4]"; an open end turns its bracket round and keeps the same bound.
+            text::unicode_regex(QStringLiteral("[\\[\\]]\\s*") + number +
+                                QStringLiteral("\\s*[,،;]\\s*") + number +
+                                QStringLiteral("\\s*[\\[\\]]")),
+        };
+    }();
+    return rules;
 }
 
 }  // namespace
@@ -132,17 +159,10 @@
 }
 
 std::optional<Domain> _parse_domain(const QString& normalized) {
-    static const QString number = QStringLiteral("(-?\\s*\\d+(?:\\.\\d+)?)");
-    static const QRegularExpression from_to = text::unicode_regex(
-        QStringLiteral("من\\s*") + number + QStringLiteral("\\s*(?:الى|إلى|الي)\\s*") + number);
-    static const QRegularExpression chain = text::unicode_regex(
-        number + QStringLiteral("\\s*≤\\s*x\\s*≤\\s*") + number);
-
-    // The worded form is tried first, and the first rule that matches decides, even if its numbers
-    // turn out unreadable. Blanks after a minus are matched, so they are removed before reading.
-    // "من 5 إلى -1" becomes -1 to 5.
-    for (const QRegularExpression* rule : {&from_to, &chain}) {
-        const QRegularExpressionMatch m = rule->match(normalized);
+    // The first rule that matches decides, even if its numbers turn out unreadable. Blanks after a
+    // minus are matched, so they are removed before reading. "من 5 إلى -1" becomes -1 to 5.
+    for (const QRegularExpression& rule : domain_rules()) {
+        const QRegularExpressionMatch m = rule.match(normalized);
         if (!m.hasMatch()) continue;
         const auto a = read_finite_number(m.captured(1).remove(u' '));
         const auto b = read_finite_number(m.captured(2).remove(u' '));
